The sign-in tests check the files left in the cache after a password sign-in or a sign-out, but hardly what the core makes of them when it starts again. Extend them so that, after a password sign-in, a new start on the same cache has the user offline and the next connection signs the user in again. After an online log-out, an offline one and a refusal with 401, a new start should have nobody signed in. A log-out that the server dropped should also be shown to arrive after a further start. The existing checks must stay.

These tests treat the cache folder as the outcome of signing in and out. After the password sign-in, the test decodes `lastuser.pb` and looks at its id, e-mail, version and token. After a log-out, the offline case looks for `pendinglogout.pb`. These are sound checks of what is written, but the files exist for one purpose: the next start of the core reads them. That second half is what I want to pin down.

The only place here that already starts a second core on a used cache is the offline log-out case. It calls `Stop()`, removes `isdk_conf.pb`, calls `Start(false)` and then asserts that the pending record still exists. It does not ask the new core who is signed in. If that core brought the user back although the user had logged out, the assertion would pass all the same.

The password sign-in has the matching gap on the positive side. The test shows that the stored token is neither `stale-token-0001` nor the fixture's own token, and then it goes straight on to the log-out. Nothing shows that the new token is of any use to a later run, although a user who closes the program and opens it again depends on exactly that.

I want one notion of a restart for all these cases: stop the core, forget what the sink has recorded, and start again on the same cache without a connection. Forgetting the recorded answers matters. `UserState()` returns the last report sent to the "user" subscription, so a report of `USER_STATE_ONLINE` from the first core would satisfy a wait meant for the second core. Clearing has to come after `Stop()`, because a core that is going away may still report something.

The sign-out cases then share one expectation after such a restart: `GetUserState()` is `kUserStateNone`, and `lastuser.pb` does not exist. I ask the core for its state directly instead of going through `UserState()`. An offline start with nobody signed in probably has no change to report, so an empty list of reports would prove little.

For the sign-in I add a separate test and leave the existing one as a sign-in followed by a log-out. Restarting in the middle of the existing test would mean that its log-out is no longer made by the core that signed in, which would weaken a case that is useful as it is. The new test needs the same LOGIN request and the same four checks, so I move them into a fixture method that both tests call. The assertion on `QV_RESULT_PENDING` is fatal, and inside a method it only leaves that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused request still ends the test.

Reading the token out of protoc's text is also needed more than once now, so it becomes a small function beside `DecodeUser`. For a text that contains `tokens: "abc"` it gives `abc`, as the present `substr` expression does. For a text without a token, the present code stops at the `ASSERT_NE` against `npos`. The function returns an empty string there, and the test asserts that the token is not empty. That is slightly stricter, because a token that is present but empty now fails too.

The new test starts with the rule that answers `CLIENT_REQUEST_CONNECT` with code 1010, as the existing test does, so that the stale token in the cache does not decide the outcome. It signs in with the password and remembers the stored token. After the restart, the core must be in `kUserStateOffline`, and `lastuser.pb` must still hold the same token. Then the rules are removed, the core connects, and the test waits for `USER_STATE_ONLINE` with Ada's id.

That last step relies on the server accepting, at a connection, a token that it issued itself for a password sign-in. I take this to be so, because the server keeps its tokens as part of its state and stays running across the restart. The header of the disk store also says that a start without a network needs both the last user and its cached object. `CacheAda` has already written that object, so the offline state after the restart does not depend on how far a later write of it had got.

The dropped log-out deserves more than a check of the state. Today its branch runs the loop for one second, sees that `pendinglogout.pb` is still there, and the case ends. The record is kept so that the server hears of the log-out later, and the "accepted" case shows that a connection delivers it when no rule interferes. Joining the two takes one more restart: the record must still be there, the rule goes, the core connects, and the record must disappear after exactly one request.

The order inside that branch matters. I restart first, and only then delete the rules and the recorded requests. While the first core lives, its HTTP client may still repeat the dropped GET, and such a repetition could be counted as the second core's request or be accepted in its place. With the first core gone, the count of `1u` belongs to the new connection.

To take the "dropped" case with its values: under the present lines it finishes with the pending record on disk and the server having received a request that it did not answer. Under the new lines it goes on to a second connection, receives one `USER_REQUEST_LOGOUT` and ends without the record. The "accepted" and "refused" cases already end without it. So after the branch all three cases can share the same ending, a restart with nobody signed in and no pending record.

In the 401 test, the restart has to come at the very end. The token login in the middle of that test needs the core that is running and connected, so a restart before it would change what the login is tried on. At the end, the restart covers both refusals at once: neither the cached `unknown-token-0001` nor the same token from the failed login may leave a user behind for the next start.

The searches of the log stay after the restarts, so they also cover what the later cores write. This is worth having, because a start that reads a stored token is another occasion on which the token could reach the log. The comment at the head of the file describes what the tests cover, so it gains a sentence about the repeated starts. Nothing outside the tests has to change, and every check that exists today is kept or slightly sharpened.

@@ -4,8 +4,10 @@
 // against the protocol test server: a cached user starts offline and signs in
 // with e-mail and password, signs out online; a log-out made offline reaches
 // the server over HTTP at the next connection; a connection refused with 401
-// signs the cached user out. Files are read back with protoc, and the log is
-// searched for the password and the tokens.
+// signs the cached user out. After each of them the core is started again on
+// the same cache: a user who signed in is there offline, one who signed out is
+// not. Files are read back with protoc, and the log is searched for the
+// password and the tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +42,15 @@
       "protoc --decode=User -I " + qvtest::ShellQuote(QV_SOURCE_DIR "/proto") + " boarddef.proto", ReadFile(path));
   EXPECT_EQ(decoded.status, 0) << path;
   return decoded.output;
+}
+
+// The first token of a User in protoc's text form; empty when it has none.
+std::string FirstToken(const std::string& user) {
+  const std::string field = "tokens: \"";
+  const size_t at = user.find(field);
+  if (at == std::string::npos) return {};
+  const size_t start = at + field.size();
+  return user.substr(start, user.find('"', start) - start);
 }
 
 class QVObjectMgrSignIn : public testing::Test {
@@ -129,6 +140,32 @@
     return states.empty() ? Json::Value() : states.back()["data"];
   }
 
+  // The program ends and starts again on the same cache, without a connection.
+  // What the earlier core reported is forgotten, so that UserState() speaks of
+  // the new one only.
+  void Restart() {
+    Stop();
+    sink_.answers.clear();
+    Start(false);
+  }
+
+  // A restart after a sign-out: the cache brings nobody back.
+  void ExpectNobodyAfterRestart() {
+    Restart();
+    EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateNone);
+    EXPECT_FALSE(std::filesystem::exists(cache_ + "/lastuser.pb"));
+  }
+
+  // Signs Ada in with e-mail and password on a connected core.
+  void SignInWithPassword() {
+    ASSERT_EQ(Ask(std::string(R"({"request_id":"login","type":"LOGIN","data":{"type":"email","email":")") +
+                  kAdaEmail + R"(","password":")" + kAdaPassword + R"("}})"),
+              QV_RESULT_PENDING);
+    EXPECT_EQ(Final("login")["code"].asString(), "RESPONSE_SUCCESS");
+    EXPECT_EQ(UserState()["state"].asString(), "USER_STATE_ONLINE");
+    EXPECT_EQ(UserState()["user_id"].asString(), kAda);
+  }
+
   // The requests of that type the server received.
   Json::Value Received(const std::string& type) {
     std::string body;
@@ -158,19 +195,13 @@
   ASSERT_EQ(server_.Control("POST", "/rules", R"({"type":"CLIENT_REQUEST_CONNECT","code":1010})"), 200);
   Start(true);
   EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOffline);
-  ASSERT_EQ(Ask(std::string(R"({"request_id":"login","type":"LOGIN","data":{"type":"email","email":")") +
-                kAdaEmail + R"(","password":")" + kAdaPassword + R"("}})"),
-            QV_RESULT_PENDING);
-  EXPECT_EQ(Final("login")["code"].asString(), "RESPONSE_SUCCESS");
-  EXPECT_EQ(UserState()["state"].asString(), "USER_STATE_ONLINE");
-  EXPECT_EQ(UserState()["user_id"].asString(), kAda);
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
   const std::string last = DecodeUser(cache_ + "/lastuser.pb");
   EXPECT_NE(last.find(std::string("id: \"") + kAda + "\""), std::string::npos) << last;
   EXPECT_NE(last.find(std::string("email: \"") + kAdaEmail + "\""), std::string::npos) << last;
   EXPECT_NE(last.find("isdk_version: \"5.2.0\""), std::string::npos) << last;
-  const size_t token_at = last.find("tokens: \"");
-  ASSERT_NE(token_at, std::string::npos) << last;
-  const std::string token = last.substr(token_at + 9, last.find('"', token_at + 9) - token_at - 9);
+  const std::string token = FirstToken(last);
+  ASSERT_FALSE(token.empty()) << last;
   EXPECT_NE(token, "stale-token-0001");
   EXPECT_NE(token, kAdaToken);
 
@@ -180,6 +211,36 @@
   EXPECT_EQ(UserState()["error_type"].asInt(), 2);
   EXPECT_FALSE(std::filesystem::exists(cache_ + "/lastuser.pb"));
   EXPECT_EQ(Received("USER_REQUEST_LOGOUT").size(), 1u);
+  ExpectNobodyAfterRestart();
+  ExpectLogKeeps({kAdaPassword, token, "stale-token-0001"});
+}
+
+TEST_F(QVObjectMgrSignIn, PasswordSignInIsTakenUpByTheNextStart) {
+  CacheAda("stale-token-0001");
+  // The connection is taken without signing anybody in.
+  ASSERT_EQ(server_.Control("POST", "/rules", R"({"type":"CLIENT_REQUEST_CONNECT","code":1010})"), 200);
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(SignInWithPassword());
+  const std::string token = FirstToken(DecodeUser(cache_ + "/lastuser.pb"));
+  ASSERT_FALSE(token.empty());
+  EXPECT_NE(token, "stale-token-0001");
+
+  // Without a connection Ada is there offline, with the token of the sign-in.
+  Restart();
+  EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOffline);
+  EXPECT_EQ(FirstToken(DecodeUser(cache_ + "/lastuser.pb")), token);
+
+  // That token signs her in at the connection; no password is asked for.
+  server_.Control("DELETE", "/rules");
+  Connect();
+  ASSERT_TRUE(loop_.RunUntil([&] { return UserState()["state"].asString() == "USER_STATE_ONLINE"; }))
+      << "the stored token did not sign the user in";
+  EXPECT_EQ(UserState()["user_id"].asString(), kAda);
+  EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOnline);
+
+  // The run that was signed in by the token leaves her to the next one too.
+  Restart();
+  EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateOffline);
   ExpectLogKeeps({kAdaPassword, token, "stale-token-0001"});
 }
 
@@ -214,6 +275,8 @@
     std::filesystem::remove(cache_ + "/isdk_conf.pb");
     Start(false);
     ASSERT_TRUE(std::filesystem::exists(pending));
+    // The record is there to be sent, not to sign its user in again.
+    EXPECT_EQ(core_->GetUserState(), CQVSDKCore::kUserStateNone);
     if (c.rule) {
       ASSERT_EQ(server_.Control("POST", "/rules", c.rule), 200);
     }
@@ -229,7 +292,20 @@
       // The HTTP client may try a dropped GET once more; the record stays.
       loop_.RunFor(1s);
       EXPECT_TRUE(std::filesystem::exists(pending));
+      // The next start sends it again, this time to a server that answers. The
+      // rule goes only when the first core can no longer repeat its request.
+      Restart();
+      EXPECT_TRUE(std::filesystem::exists(pending));
+      server_.Control("DELETE", "/rules");
+      server_.Control("DELETE", "/requests");
+      Connect();
+      EXPECT_TRUE(loop_.RunUntil([&] { return !std::filesystem::exists(pending); }))
+          << "the log-out was not sent again";
+      EXPECT_EQ(Received("USER_REQUEST_LOGOUT").size(), 1u);
     }
+    // Once the server has heard of it, nothing is left for a later start.
+    ExpectNobodyAfterRestart();
+    EXPECT_FALSE(std::filesystem::exists(pending));
     ExpectLogKeeps({c.token});
     Stop();
     server_.Control("DELETE", "/requests");
@@ -252,6 +328,8 @@
   EXPECT_EQ(answer["code"].asString(), "RESPONSE_FAILED");
   EXPECT_EQ(answer["error"]["detail_code"].asInt(), 401);
   EXPECT_EQ(answer["error"]["description"].asString(), "invalid token");
+  // Neither refusal leaves a user behind for the next start.
+  ExpectNobodyAfterRestart();
   ExpectLogKeeps({"unknown-token-0001"});
 }
 
